When a MIDI controller cannot be opened on Windows, the demo says nothing. The program does not look at the results of the open calls, so a controller held by another application simply stays dead. An input that opens but does not start is worse, because it is even reported as a success.

Opening an input should succeed only if the device is also started, and one that fails to start should not be left open. A failure to open an input or output, or to start an input, should appear in the log with the device's index and winmm's reason.

platformMidiInOpen calls midiInOpen, then calls midiInStart whatever came back, and returns only the result of the open. That hides two different failures. If the open fails, midiInStart is still called with a handle that was never filled in, which is pointless. If the open succeeds and the start fails, the result of midiInStart is dropped and the function returns 0. The contract in platform.h says that the function opens the device and then starts it, with 0 on success, so a 0 for a device that never starts is wrong.

The second half of the problem is that nobody hears about the failures that are returned. The controller code calls platformMidiInOpen and platformMidiOutOpen as plain statements and ignores their values. Returning a better code from the backend is therefore necessary but not enough for the person at the machine. The device name lookups are different: their caller already tests the result and skips the device, so I leave them alone.

Take input 1 while another application holds it, so that midiInOpen returns MMSYSERR_ALLOCATED, which is 4. At present device stays null, midiInStart(nullptr) is called for nothing, 4 is returned, and no output appears. With the new code midiInStart is not reached, 4 is still returned, and stderr gets a line beginning "Cannot open MIDI input 1:" and ending "(winmm error 4)", with winmm's own description between them. Now take an open that succeeds followed by a midiInStart that returns MMSYSERR_ERROR, which is 1. Today the function returns 0; afterwards it logs "Cannot start MIDI input 1:" with the reason, closes the device and returns 1.

I close the device in the start case because the caller gets no handle from platformMidiInOpen and could never close it itself. Leaving it open would keep other programs away from a device that the demo has just declared unusable. Closing makes winmm send the callback its close message, but platform.h already tells callbacks to expect open and close messages besides PlatformMidiData, so this should be harmless. It is still worth checking that apc40Proc and nanoKontrol2Proc filter on the message. I ignore the result of midiInClose, since the start error is the one that matters.

The message could instead be written by the controller code, but that code is shared between platforms and only receives an int, whereas winmm can turn its code into text here. winmm has separate text functions for inputs and outputs with the same signature, so one small helper takes the matching function as a parameter and both directions get the same wording. If winmm has no text for a code, the helper prints "no description", and the number still identifies the error. The helper writes to stderr because platformOpenConsole points that stream at the log console. I expect the console to be open before the controllers are looked up, but that order should be confirmed.

For outputs the flow barely changes. platformMidiOutOpen reports a failed midiOutOpen and then carries on as before, storing the handle in *device and returning the same code. The controller code passes apcMidiOut and nanoMidiOut there, and it may rely on the variable being written even after a failure, so I do not return early. The opening comment of the file says that results are handed back unexamined, which stops being true, so it has to be reworded, as does the comment about the handle never being closed.

A test would need a stand-in for winmm, since real hardware cannot be made to fail on demand. It should pin down that a failed open never leads to midiInStart, that a failed start returns the start's code and closes the device once, and that success returns 0 with nothing on stderr. For an output it should check that a failure is reported once and that *device is still written.

@@ -1,6 +1,7 @@
 // Windows MIDI devices through winmm, called as the demo asks for them: product names
 // from the devices' capabilities, inputs opened with the demo's own callback and
-// started, outputs opened without one. Results are handed back unexamined.
+// started, outputs opened without one. Results are handed back as winmm gives them; a
+// device that does not open or start is also reported in the log, with winmm's reason.
 #include <windows.h>
 // After windows.h, which it needs; WIN32_LEAN_AND_MEAN would leave it out there.
 #include <mmsystem.h>
@@ -29,6 +30,20 @@
     snprintf(name, nameSize, "%s", productName);
 }
 
+// The form of winmm's functions for an error's text: midiInGetErrorTextA for inputs,
+// midiOutGetErrorTextA for outputs.
+typedef MMRESULT(WINAPI *MidiErrorTextProc)(MMRESULT, LPSTR, UINT);
+
+// Writes to the log what could not be done with device index, and winmm's reason.
+static void reportMidiError(const char *action, int index, MMRESULT result,
+                            MidiErrorTextProc getErrorText) {
+    char reason[MAXERRORLENGTH] = "";
+    if (getErrorText(result, reason, MAXERRORLENGTH) != MMSYSERR_NOERROR)
+        snprintf(reason, sizeof reason, "no description");
+    fprintf(stderr, "Cannot %s %d: %s (winmm error %u)\n", action, index, reason,
+            (unsigned)result);
+}
+
 int platformMidiInCount() { return (int)midiInGetNumDevs(); }
 
 int platformMidiInName(int index, char *name, int nameSize) {
@@ -38,11 +53,20 @@
     return (int)result;
 }
 
-// The handle is needed only to start the device; it is never stopped or closed.
+// The handle is needed only to start the device; once started, it is never stopped or
+// closed. A device that does not start is closed again, as the caller has no handle to it.
 int platformMidiInOpen(int index, PlatformMidiInProc callback) {
     HMIDIIN device = nullptr;
     MMRESULT result = midiInOpen(&device, (UINT)index, (DWORD_PTR)callback, 0, CALLBACK_FUNCTION);
-    midiInStart(device);
+    if (result != MMSYSERR_NOERROR) {
+        reportMidiError("open MIDI input", index, result, midiInGetErrorTextA);
+        return (int)result;
+    }
+    result = midiInStart(device);
+    if (result != MMSYSERR_NOERROR) {
+        reportMidiError("start MIDI input", index, result, midiInGetErrorTextA);
+        midiInClose(device);
+    }
     return (int)result;
 }
 
@@ -58,6 +82,8 @@
 int platformMidiOutOpen(int index, PlatformMidiHandle *device) {
     HMIDIOUT handle = nullptr;
     MMRESULT result = midiOutOpen(&handle, (UINT)index, 0, 0, CALLBACK_NULL);
+    if (result != MMSYSERR_NOERROR)
+        reportMidiError("open MIDI output", index, result, midiOutGetErrorTextA);
     *device = (PlatformMidiHandle)handle;
     return (int)result;
 }
